When GLONASS navigation files are read into one collection and written out again, the output carries the first file's header. If a later file has a different LEAP SECONDS count, as happens around a leap second, the written count is wrong for that file's sets. On reading the output again they come out a second off, which puts the satellites kilometres away. The written file should give each set the same GPS time it has in memory whenever dating the sets by the built-in leap second table achieves that. Output whose header count already fits should stay as it is.

The sets in a navigation file are tagged in UTC, and `satz_lesen` shifts each of them to GPS time by the LEAP SECONDS count of the header it came with, or by the table in `schaltsekunden` when there is no count. `glonass_lesen` can be called several times on the same `Glonassnavigation`, but it keeps a header only while `ziel.datei.kopf` is empty. `glonass_text` then writes all sets under that one header. In memory every set has the time its own file intended, but the written text ties all of them to the first file's count.

Take a first file whose header says 17 and which holds a set at 23:45:00 UTC on 31 December 2016, and a second file whose header says 18 with a set at 00:15:00 UTC on 1 January 2017. In memory the sets lie at 23:45:17 GPS time on 31 December and 00:15:18 GPS time on 1 January. The present `glonass_text` writes both UTC tags below the count 17, so reading the text again gives 23:45:17 and 00:15:17. The second state vector is now one second early, which at orbital speed means kilometres. The station code reads files into a shared navigation object and the virtual station writes `glonass_text(m_glonass)`, so a session across such a midnight can probably produce exactly this file.

No single number in the header can be right for both sets. The reader already has a way out, though: without a count it looks each UTC date up in the table. If the table gives 17 for December 2016 and 18 for January 2017, as the real calendar does, leaving out the LEAP SECONDS line makes both sets come back at 23:45:17 and 00:15:18. So the remedy is to omit that line when it contradicts the sets and the table reproduces them.

I do not want to drop the line merely because two headers differ. The count in a header may be newer than the table, and then it is the only correct information in the file. The decision therefore needs two questions about the whole collection: does the header's count reproduce every stored time, and if not, does the table? `zeiten_bleiben` answers both, with the count or with `std::nullopt` as its argument. Only a no followed by a yes removes the line. If neither reproduces all times, for instance with counts 18 and 19 for sets of the same month, the header stays as it is, because omitting the line would not bring all sets back either.

Rewriting the UTC tags of the later sets to suit the first count would also give a consistent file, but it would falsify the broadcast times for any other program that reads them. Changing the header inside `glonass_lesen` is possible too, but it would make the result depend on a decision taken before all files are in. Judging at writing time sees the complete collection and leaves the stored header untouched. Copying `navigation.datei` happens only in the conflicting case.

The check has to use the same rule as the reader, or the two could drift apart. I put the conversion from UTC into `aus_utc`, which `satz_lesen` then calls too, and the search for the count into `schaltsekunden_aus`, which `glonass_lesen` calls as well. That search still lets the last LEAP SECONDS line win and still yields nothing for a blank number. The UTC itself is recovered from the first line of each stored set through `satzzeit`, the same function that read it at the start. Equal text goes through equal arithmetic, so an exact comparison with the stored `zeit` is safe even for fractional seconds.

A single file passes the first question, since its sets were dated by the very header that is kept, and its text does not change. A header without a count makes both questions the same and also ends in unchanged output. An empty collection has nothing to contradict. The order of the sets keeps its comparator, by time and then by satellite. The cost is one more parse of a time tag per set when writing, or two in a conflict, which is small beside building the text.

A test should read the two files of the example into one navigation, write it, read the result into an empty one and compare every `zeit`, and also check that LEAP SECONDS is absent from the text. A second test should keep the line for a single file with a count. A third should merge two files with counts 18 and 19 for sets in one month and expect the first header's line to survive, so that nobody later simplifies the rule to any disagreement.

@@ -69,6 +69,38 @@
     const auto mittel = [](const Xyz& a, const Xyz& m, const Xyz& n, const Xyz& z) { return a + mal(2.0, m + n) + z; };
     return {b.ort + mal(h / 6.0, mittel(k1.ort, k2.ort, k3.ort, k4.ort)),
             b.tempo + mal(h / 6.0, mittel(k1.tempo, k2.tempo, k3.tempo, k4.tempo))};
+}
+
+bool nennt_schaltsekunden(const std::string& kopfzeile)
+{
+    return spalten(kopfzeile, 60, 20) == "LEAP SECONDS";
+}
+
+// Nothing when the header lacks the line or its number is blank.
+std::optional<int> schaltsekunden_aus(const std::vector<std::string>& kopf)
+{
+    std::optional<int> sekunden;
+    for (const std::string& z : kopf)
+        if (nennt_schaltsekunden(z)) sekunden = spaltenganz(spalten(z, 0, 6));
+    return sekunden;
+}
+
+// GPS time of a set's UTC by the header's count, else by the table.
+GpsZeit aus_utc(const GpsZeit& utc, std::optional<int> schaltsekunden_des_kopfes)
+{
+    return verschoben(utc, schaltsekunden_des_kopfes.value_or(schaltsekunden(utc)));
+}
+
+// Whether the lines of all sets, read again under a header with this count (or without one), give
+// the times that the sets have now.
+bool zeiten_bleiben(const Glonassnavigation& navigation, std::optional<int> schaltsekunden_des_kopfes)
+{
+    for (std::size_t i = 0; i < navigation.saetze.size(); ++i) {
+        const auto erste = Zeilenleser(navigation.datei.zeilen[i]).naechste();
+        const auto utc = erste ? satzzeit(Satzzeilen(&*erste, 1)) : std::nullopt;
+        if (!utc || aus_utc(*utc, schaltsekunden_des_kopfes) != navigation.saetze[i].zeit) return false;
+    }
+    return true;
 }
 
 struct Schaltsekunde {
@@ -103,7 +135,7 @@
     const auto utc = satzzeit(zeilen);
     if (!platz || *platz < 1 || *platz > 99 || !utc) return {};
     s.satellit = GLONASS + *platz;
-    s.zeit = verschoben(*utc, schaltsekunden_des_kopfes.value_or(schaltsekunden(*utc)));
+    s.zeit = aus_utc(*utc, schaltsekunden_des_kopfes);
     // A missing number stores 0 and reports false; positions, velocities and accelerations come in
     // kilometres, hence the factor 1e3.
     const auto lesen = [&](std::size_t zeile, std::size_t spalte, double& ziel, double faktor = 1.0) {
@@ -185,9 +217,7 @@
     if (!version || *version < 1 || *version >= 3 || !spalten(*zeile, 20, 20).starts_with('G')) return -1;
     auto kopf = kopfzeilen(*zeile, leser);
     if (!kopf) return -1;
-    std::optional<int> sekunden;
-    for (const std::string& z : *kopf)
-        if (spalten(z, 60, 20) == "LEAP SECONDS") sekunden = spaltenganz(spalten(z, 0, 6));
+    const std::optional<int> sekunden = schaltsekunden_aus(*kopf);
     // Only the first file's header is kept.
     if (ziel.datei.kopf.empty()) ziel.datei.kopf = std::move(*kopf);
     int gelesen = 0;
@@ -210,10 +240,18 @@
 {
     // The comparator gets indices into `saetze`, which name the file's sets only because
     // glonass_lesen keeps both in the same order; the order is by time, then by satellite.
-    return navigation.datei.text([&](std::size_t a, std::size_t b) {
+    const auto vorher = [&](std::size_t a, std::size_t b) {
         const Glonasssatz &x = navigation.saetze[a], &y = navigation.saetze[b];
         return x.zeit != y.zeit ? x.zeit < y.zeit : x.satellit < y.satellit;
-    });
+    };
+    // The header is the first file's; its leap seconds may be wrong for sets of the others. Without
+    // that line the table dates each set by itself, so it goes when the table alone fits them all.
+    if (zeiten_bleiben(navigation, schaltsekunden_aus(navigation.datei.kopf)) ||
+        !zeiten_bleiben(navigation, std::nullopt))
+        return navigation.datei.text(vorher);
+    Navigationsdatei datei = navigation.datei;
+    std::erase_if(datei.kopf, nennt_schaltsekunden);
+    return datei.text(vorher);
 }
 
 }  // namespace jorv::suite
